The relay fixture tests exchange datagrams of one size, 600 bytes, and a datagram counts as delivered once its sender, its length and its first byte match. A payload damaged after its first byte would pass. Very small datagrams, larger ones and those too big for any relay frame are not tried against a real relay at all. Please cover other sizes over ws and wss in both directions, and require the whole payload to be intact. Also show that an unsendable datagram is dropped with a warning while the connection stays up and keeps carrying traffic.

The payload size is fixed in two places that have to agree. `send` builds a vector of 600 bytes that all equal `seed`, and the predicate in `delivered` accepts a datagram only if its contents are 600 bytes long. A test therefore cannot ask for another size. If `send` alone changed its length, `delivered` would discard every arrival as a mismatch and return false at its limit.

The second weakness is in what counts as a match. The predicate compares the sender, the length and `span()[0]`. `send` fills the whole payload with the seed, so the expected value of every byte is already known, yet 599 of the 600 bytes are never looked at. For a path that frames, encrypts, splits and reassembles data, the bytes after the first are the ones where a mistake would most likely show.

Take seed 7 and a datagram from the right sender that holds one byte of 7 followed by 599 zeros. Under the present lines the length is 600 and the first byte is 7, so `delivered` returns true. With the full comparison the second byte fails, the datagram is dropped like any other mismatch, and `delivered` goes on sending until a whole one arrives or the limit passes.

For the size I want a parameter with a default on both functions. A constant of 600, `kDatagramBytes`, serves as that default, so the two functions cannot drift apart and calls that name no size keep sending exactly what they send now. In `delivered` the size goes last, after `limit`, because a call such as `delivered(peer, a2, seed++, 2s)` passes the limit as its fourth argument. Placed before `limit`, the new parameter would break such calls. The price is that a call with its own size has to spell out the limit too, which is acceptable for a few calls.

A separate helper for other sizes would be the alternative, but it would have to repeat the resend loop and the handling of late repeats. That loop is the delicate part: a datagram may be lost while either side is connecting, so it is sent again every 200 ms, and repeats of an earlier seed may arrive late. One loop with a parameter keeps that logic in one place.

The full comparison fits `std::all_of` over the span, which needs `<algorithm>`. The length check stays in front of it, because `all_of` is true for an empty range and an empty datagram must not count as delivered. The seed keeps its role of telling one call from the next, so the new cases still take a fresh seed for each call. Matching on the size as well makes a stale repeat of another size even less able to pass.

With that in place, the first new case sends 1, 1200 and 9000 bytes from `a` to `b` and back. One byte is the smallest payload with content, 1200 is a usual QUIC packet, and 9000 is about what a jumbo frame holds. A one-byte datagram probably also gives a WebSocket message short enough for the one-byte length form, whereas 600 bytes already need the longer form. I expect 9000 bytes to be well below the frame limit, since the queue's items may carry whole batches of segments, but I should check that limit.

The case runs over ws and over wss, since TLS records cut the stream at places of their own. For 1200 bytes with seed 3, the present helpers can neither produce the payload nor accept it. With the parameter, `send` queues 1200 bytes of 3 and the predicate wants exactly 1200 bytes that are all 3. Six calls per transport use seeds 1 to 6, and a new pair of actors in the next round has its own keys, so starting again at 1 does no harm there.

This case should also require that the actor logs nothing at warning level. Without that check, a size that is dropped on some attempts and gets through on a later one would go unnoticed, because `delivered` hides single losses by design. At the end of each round both tokens are cancelled and both actors must finish within 3 s, so that they stop while the round's relay still runs.

The second case is about the upper end. The actor promises that a datagram no relay frame can carry is dropped with a WARN and does not end the connection. That promise matters, because one unsendable item would otherwise cost every peer on that relay its path. I use 4 MiB, that is 4194304 bytes, as `kUnframeableBytes`. It is deliberately far above any plausible limit, so the test does not have to follow the exact value.

This case cannot use `delivered` for the big datagram, since it must not arrive, so it calls `send` directly. The comment on `send` currently justifies ignoring a refused `try_send` by saying that `delivered` sends again, and that is no longer the whole story. A refusal is still visible here: no warning would follow, and the wait for one would fail. The comment should say so. The queue holds 64 items and the actor has just delivered a datagram, so a refusal is unlikely anyway.

Before the big datagram goes out, one normal delivery shows that both actors are connected, and the log must hold no warning yet. Then the test waits for a warning from the actor's own target. I do not compare its text, because I would have to guess the wording. A warning about a lost connection would also end that wait, so the test separately requires that no line starts with "Lost connection to relay server".

Nothing of another size than 600 bytes may reach `b` in the 200 ms after the warning; late repeats of the first seed are 600 bytes long and are allowed through. A further normal delivery then proves that traffic still flows. It would also succeed after a quick redial, which is why the relay's output must show exactly one "auth" line for the sender's key. The state must still be Connected and the task must not have finished.

The warning text and the exact frame limit remain unpinned on purpose, since a test against the fixture should not fix a number that belongs to the protocol. What the new cases do pin down is the behaviour that a peer depends on: small and larger payloads arrive whole in both directions, and an impossible one costs nothing but itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,11 @@
 // them out by comparing targets.
 constexpr std::string_view kLiveTarget = "corvane::socket::transports::relay::actor";
 constexpr const char* kLiveFilter = "corvane::socket::transports::relay::actor=trace,corvane::_events=debug";
+
+// The payload size of a test datagram where the test does not ask for another.
+constexpr std::size_t kDatagramBytes = 600;
+// More than any relay frame carries; far above the limit, so that the tests need not know it.
+constexpr std::size_t kUnframeableBytes = 4 * 1024 * 1024;
 
 // Lower-case hex, high nibble first, two digits a byte: 0x1f becomes "1f". The tests look for this
 // text after "auth " and "closed " in the fixture's output and pass it in the "raw " command, so
@@ -172,11 +178,12 @@
     if (!v || v->url != url) return std::nullopt;
     return v->state.kind;
   }
-  // Queues 600 bytes that all equal `seed`, which delivered() checks by size and first byte. A
-  // refused try_send is ignored here because delivered() sends again.
-  void send(const PublicKey& to, std::uint8_t seed) {
+  // Queues `size` bytes that all equal `seed`, which delivered() checks by size and content. A
+  // refused try_send is ignored here: delivered() sends again, and a test that calls this itself
+  // has to wait for an effect of the datagram.
+  void send(const PublicKey& to, std::uint8_t seed, std::size_t size = kDatagramBytes) {
     Datagrams d;
-    d.contents = platform::codec::SharedBytes(std::vector<std::uint8_t>(600, seed));
+    d.contents = platform::codec::SharedBytes(std::vector<std::uint8_t>(size, seed));
     (void)datagram_tx->try_send(RelayTransmit{url, to, std::move(d)});
   }
 };
@@ -285,22 +292,26 @@
     return true;
   }
 
-  // Sends from `from` to `to` until one datagram arrives there; whether one did within `limit`.
-  bool delivered(LiveActor& from, LiveActor& to, std::uint8_t seed, std::chrono::milliseconds limit = 10s) {
+  // Sends `size` bytes from `from` to `to` until one such datagram arrives there whole; whether one
+  // did within `limit`.
+  bool delivered(LiveActor& from, LiveActor& to, std::uint8_t seed, std::chrono::milliseconds limit = 10s,
+                 std::size_t size = kDatagramBytes) {
     const auto stop = SteadyClock::now() + limit;
     while (SteadyClock::now() < stop) {
       // A datagram may be lost while either side is still connecting or redialling, so it is sent
       // again every 200 ms, about 50 times in the default 10 s. The last round can end up to 200
       // ms past the limit.
-      from.send(to.key.public_key(), seed);
+      from.send(to.key.public_key(), seed, size);
       const bool got = pump(
           [&] {
             // Takes everything that waits and drops what does not match. Repeats of an earlier
             // seed may still arrive late, so each call in a test needs a seed of its own: a
             // leftover 1 must not pass for the 3 sent after a restart.
             while (auto d = to.received->try_recv()) {
-              if (d->src == from.key.public_key() && d->datagrams.contents.size() == 600 &&
-                  d->datagrams.contents.span()[0] == seed)
+              const auto bytes = d->datagrams.contents.span();
+              // The size comes first: all_of alone would accept an empty datagram.
+              if (d->src == from.key.public_key() && bytes.size() == size &&
+                  std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t x) { return x == seed; }))
                 return true;
             }
             return false;
@@ -476,6 +487,61 @@
   EXPECT_TRUE(delivered(b, a, 4));
 }
 
+// One byte, a usual QUIC packet and about what a jumbo frame holds, each way through one relay.
+TEST_F(ActiveRelayFixtureTest, DatagramsFromOneByteToAJumboFrameArriveWholeInBothDirections) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    auto relay = start(tls);
+    test_support::CapturedLog log(kLiveFilter);
+    auto& a = actor(url_of(relay, tls), SecretKey::generate());
+    auto& b = actor(url_of(relay, tls), SecretKey::generate(), false);
+    ASSERT_TRUE(pump([&] { return a.state() == RelayState::Kind::Connected; }, 10s)) << relay.child->report();
+    std::uint8_t seed = 1;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1200}, std::size_t{9000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ASSERT_TRUE(delivered(a, b, seed++, 10s, size)) << relay.child->report();
+      ASSERT_TRUE(delivered(b, a, seed++, 10s, size)) << relay.child->report();
+    }
+    // delivered() sends again after a loss, so a size that is dropped now and then shows only here.
+    const auto warns = lines(log, Level::Warn);
+    EXPECT_TRUE(warns.empty()) << ::testing::PrintToString(warns);
+    // Ends this round's actors while their relay still runs.
+    a.token.cancel();
+    b.token.cancel();
+    ASSERT_TRUE(pump([&] { return a.finished && b.finished; }, 3s));
+  }
+}
+
+TEST_F(ActiveRelayFixtureTest, ADatagramTooBigForAnyFrameIsDroppedWithAWarningAndTheConnectionStays) {
+  auto relay = start(false);
+  test_support::CapturedLog log(kLiveFilter);
+  const auto key = SecretKey::generate();
+  auto& a = actor(url_of(relay, false), key);
+  auto& b = actor(url_of(relay, false), SecretKey::generate(), false);
+  ASSERT_TRUE(pump([&] { return a.state() == RelayState::Kind::Connected; }, 10s)) << relay.child->report();
+  ASSERT_TRUE(delivered(a, b, 1)) << relay.child->report();
+  ASSERT_TRUE(lines(log, Level::Warn).empty()) << ::testing::PrintToString(lines(log, Level::Warn));
+
+  a.send(b.key.public_key(), 2, kUnframeableBytes);
+  ASSERT_TRUE(pump([&] { return !lines(log, Level::Warn).empty(); }, 10s)) << relay.child->report();
+  // Nothing of it reaches the peer; late repeats of the first datagram have the usual size.
+  EXPECT_FALSE(pump(
+      [&] {
+        while (auto d = b.received->try_recv())
+          if (d->datagrams.contents.size() != kDatagramBytes) return true;
+        return false;
+      },
+      200ms));
+  EXPECT_TRUE(delivered(a, b, 3)) << relay.child->report();
+  // The delivery alone could also follow a quick redial: the key has logged in only once.
+  const std::string auth = "auth " + key_text(key.public_key());
+  ASSERT_TRUE(relay.child->wait_for_output(auth, 2s));
+  EXPECT_EQ(occurrences(relay.child->out(), auth), 1u) << relay.child->out();
+  EXPECT_EQ(count_prefix(log, "Lost connection to relay server"), 0u);
+  EXPECT_EQ(a.state(), RelayState::Kind::Connected);
+  EXPECT_FALSE(a.finished);
+}
+
 TEST_F(ActiveRelayFixtureTest, AMalformedFrameRedialsThatRelayWhileAnotherRelayCarriesTheDatagramsThroughout) {
   auto first = start(false);
   auto second = start(true);
